The loaded-interstitial test in SampleSceneTest never checks that the first ad really closes before it waits for the next one. A missing close button or a click that misses should fail the test at that step, with a message saying what went wrong.

Between its two shows, the interstitial test looks up "InterModule/Interstitial(Clone)/Panel/Close", passes the result straight to Click and discards what Click returns. The comment above that call says the ad has to be closed before the second show can succeed, but nothing checks that it was. The next line only waits for IsAdLoaded to hold for unit 0, which describes the load and not the view on screen.

Two inputs show the gap. If the path does not resolve, Find returns null and that null goes to Click, which probably crashes or clicks nothing useful. If the button exists but something lies over it, Click returns the covering object, the test ignores it, and the ad stays open. The wait of up to 60 * 60 frames then decides the outcome, and it may pass if the network reloads while the old ad is still up. With the new helper, the first case fails after at most 600 frames, the default limit of StepUntil, with "the interstitial offers no close button". The second fails on the view that is still active, with "the interstitial is still open".

I put the step in a fixture helper, CloseInterstitial, beside the other helpers that read the scene. Press does not fit, because it only looks under "Canvas/". I also avoid comparing the object that Click returns with the button, since a child of the button may legitimately take the hit. What matters is that the view goes away, so that is what I check. A view that is destroyed and one that is only hidden both count as closed, because either is a reasonable way to close an ad.

The helper waits for an active button before it clicks. If the button is already there, this costs no frames, and a button that appears slightly late is tolerated. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of going on to the second show. The wait for the next loaded ad stays after the close, because closing and loading are separate conditions.

@@ -46,6 +46,21 @@
     }
     // A bridge without a notice object counts as not showing one.
     bool NoticeShowing() { return bridge().noAdText() && bridge().noAdText()->activeInHierarchy(); }
+    // Closes the open interstitial and waits until its view is gone; destroyed and hidden both
+    // count. The assertions leave only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseInterstitial() {
+        const std::string view = "InterModule/Interstitial(Clone)";
+        engine::GameObject* close = nullptr;
+        ASSERT_TRUE(StepUntil([&] {
+            close = driver().Find(view + "/Panel/Close");
+            return close && close->activeInHierarchy();
+        })) << "the interstitial offers no close button";
+        driver().Click(close);
+        ASSERT_TRUE(StepUntil([&] {
+            engine::GameObject* go = driver().Find(view);
+            return !go || !go->activeInHierarchy();
+        })) << "the interstitial is still open";
+    }
 };
 
 TEST_F(SampleSceneTest, FullScreenHandlersAskTheBridgeForUnitZeroAndSayWhenItIsNotLoaded) {
@@ -99,7 +114,7 @@
     EXPECT_FALSE(log().ContainsSubstring("implement here")) << "the button asks for no notice";
     // Showing uses up the loaded ad. It has to be closed and the next one loaded before the second
     // show can succeed.
-    driver().Click(driver().Find("InterModule/Interstitial(Clone)/Panel/Close"));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
     ASSERT_TRUE(StepUntil([&] { return bridge().IsAdLoaded(AD_TYPE::Inter, 0); }, 60 * 60));
 
     log().Clear();
